The volume-solve test judges a state by the liquid and vapour spinodal volumes, but it never checks those two volumes beyond the solver's error flag. If both searches end on the same volume, or on each other's, a state between the true spinodals can still pass. The test should fail when either bound is not the kind of turning point it stands for, or when the bounds are out of order.

`spinodalVolume` starts `calculateSpinodalPoint` from a fitted volume, expects `errorflag` to be 0 and returns `probe.V`. `FailsOrFindsAStateOfThePressureOutsideTheSpinodals` then uses the two results as bounds. A clear flag only says that the search converged. It does not say that it converged on the turning point that was asked for, and dP/dV is zero at both spinodals, so a liquid search that ends on the vapour spinodal still looks successful.

That matters because the comparisons after it depend on the bounds. Suppose both searches at one temperature return 6e-5 m3/mol and the state found is at 5e-5. The condition `V < Vsl || V > Vsv` holds, whatever the true liquid spinodal is. If the bounds come back exchanged, say `Vsl` = 2e-4 and `Vsv` = 5e-5, any volume satisfies that condition, including 1e-4, which lies right between them. The branch checks weaken in the same way: with `Vsl` too large, `V < Vsl` accepts volumes beyond the real liquid limit.

The two turning points differ in the direction of the sign change. With growing volume, dP/dV goes from negative to positive at the liquid spinodal and from positive to negative at the vapour one. So I pass the kind to `spinodalVolume` and look at dP/dV 0.1 % to either side of the volume it found: negative on the outer side, positive on the inner side. In the first example the shared volume cannot have both sign patterns, so at least one search now fails. In the exchanged example both do. I also assert `Vsl < Vsv` before the branch comparisons, with a fatal assertion because those comparisons mean nothing when the order is wrong.

I prefer signs to a check that dP/dV is close to zero. Such a check needs a tolerance in Pa mol/m3 that suits both the steep liquid and the dilute vapour, and it would still accept the wrong spinodal. Comparing with the fitted volume does not help either, since the fit is only the starting value. The slope comes from a fresh `WagnerPruss`, so it does not lean on anything the spinodal search leaves in `probe`. It uses the same two calls the test already relies on for the state's own stability, `calculate_pressure` and `calculate_expansivity_derivative`. The 0.1 % step should be well above the solver's convergence error and well below the width of the unstable region at the temperatures tested, though I infer both.

The signs are local: where an isotherm turns back more than once, they confirm the kind of turning point, not that it is the outermost one. The existing comparisons stay as they are, and the supercritical case still returns before any spinodal is searched. If the spinodal search itself fails, the flag expectation still reports it, possibly followed by slope failures, and the messages carry the volume and temperature to tell them apart.

@@ -136,13 +136,30 @@
   *os << c.name;
 }
 
-// The model's own spinodal volume at T from the fitted one (m3/mol).
-double spinodalVolume(double T, double fitted)
+// dP/dV of the model at T (K) and V (m3/mol), evaluated afresh.
+double isothermSlope(double T, double V)
+{
+  WagnerPruss state(kLiquid);
+  state.temperature(T);
+  state.volume(V);
+  state.calculate_pressure();
+  state.calculate_expansivity_derivative();
+  return state.dPdV;
+}
+
+// The model's own spinodal volume at T from the fitted one (m3/mol), of the liquid or the
+// vapour kind: the isotherm is stable (dP/dV < 0) on its outer side, at smaller volumes for
+// the liquid and larger ones for the vapour, and unstable on its inner side.
+double spinodalVolume(double T, double fitted, int kind)
 {
   WagnerPruss probe(kLiquid);
   probe.calculateSpinodalPoint(T, fitted);
   EXPECT_EQ(probe.errorflag, 0) << T;
-  return probe.V;
+  const double V = probe.V;
+  const double step = kind == kLiquid ? 1e-3 : -1e-3;  // relative, towards the inner side
+  EXPECT_LT(isothermSlope(T, V * (1 - step)), 0) << "outside " << V << " m3/mol at " << T << " K";
+  EXPECT_GT(isothermSlope(T, V * (1 + step)), 0) << "inside " << V << " m3/mol at " << T << " K";
+  return V;
 }
 
 class VolumeSolve : public testing::TestWithParam<VolumeCase> {};
@@ -175,8 +192,10 @@
   EXPECT_LT(check.dPdV, 0);
   if (c.expect == Expect::kSupercritical)
     return;
-  const double Vsl = spinodalVolume(c.T, getLiquidSpinodalVolume(c.T));
-  const double Vsv = spinodalVolume(c.T, getVapourSpinodalVolume(c.T));
+  const double Vsl = spinodalVolume(c.T, getLiquidSpinodalVolume(c.T), kLiquid);
+  const double Vsv = spinodalVolume(c.T, getVapourSpinodalVolume(c.T), kVapour);
+  // bounds that coincide or are exchanged would let a state between the spinodals pass
+  ASSERT_LT(Vsl, Vsv);
   if (c.expect == Expect::kLiquid)
     EXPECT_LT(V, Vsl);
   else if (c.expect == Expect::kVapour)
